The channel server deals with one connection at a time. A program that connects and then goes quiet keeps the other senders waiting until it is given up after two seconds of silence, and destroying the server has to wait for it as well. Requests from other programs should get through while such a sender is still open, up to a sensible number of open connections, and shutdown should not wait for unfinished senders. Whole messages that have already arrived from accepted senders must still be handed over. Requests posted one after another must keep their order; overlapping ones may arrive as each finishes.

The serving thread polls the listening socket and the wake pipe, accepts one connection, and calls `handleConnection`, which does not return until that sender is finished. Inside it a second loop polls only the accepted descriptor, with a 2000 ms limit that starts again after each chunk. While that inner loop runs, nobody looks at the listener or the pipe. This nesting of one poll loop inside another is the cause of both delays.

The first delay hits other senders. Suppose a program connects at time 0 and sends nothing, and another program posts two messages, 40 bytes, at 100 ms. Under the present lines the second connection sits in the listen queue until the first poll runs out at about 2000 ms, and only then does the handler see the two messages. A user who asks one program to bring another forward would notice that as a pause of nearly two seconds.

The second delay hits shutdown. The destructor writes a byte to the pipe and joins the thread, and its comment admits that the join waits for a connection being handled. If the quiet sender above is open when the server is destroyed at 500 ms, the join lasts another 1500 ms or so. A sender that trickles one byte a second makes it worse, because each byte starts the 2000 ms again and only the limit of 1280 bytes ends the loop.

I could shorten the 2000 ms, but that only trades one delay for another and gives up on slow but honest senders sooner. A thread per connection would free the listener, but then the handler could run on several threads at once. The header promises that messages come on the channel's own thread, and the handlers in the rest of the program probably rely on that. So I keep the single thread and let its one poll watch the listener, the pipe and the open connections together.

Each accepted sender therefore needs state that outlives one call: its descriptor, the bytes gathered so far, and the time it was last heard. I keep these in a `Connection` struct inside `Impl`, in a vector ordered by acceptance. Only the serving thread touches that vector, so it needs no lock. The peer check stays where a connection enters, directly after `accept4`, and a connection that fails it is closed there and never joins the vector.

Reading must no longer block, so `gather` calls `recv` with `MSG_DONTWAIT` and takes whatever has arrived. `EAGAIN` means that the sender is still open and has nothing more for now. A return of 0 or another error means that it is done, just as today, and `EINTR` is simply retried. The size limit keeps its meaning: the loop runs while the buffer holds fewer than 1280 bytes, so with 256-byte chunks the buffer can still end up to 255 bytes above that, and the message count in `deliver` caps the result at 64.

Order deserves the most care. `postAppMessages` connects, sends and closes within one call, so two calls made one after the other should reach the handler in that order. If I served only the descriptors that `poll` marks as ready, I could lose this: `poll` may check the first connection just before it closes and then find the second one waiting at the listener. So I accept first and then try every open connection in order of acceptance, whatever `poll` reported. If the first sender closed before the second connected, its bytes and its close are already there when I reach it.

Draining fully is part of the same argument. With one chunk per round, a first request of 400 bytes would need two rounds, and a second request of 20 bytes could overtake it. `gather` reads until the socket is empty, closed or at the limit, so this cannot happen. Senders that really overlap are different: today they are handled in order of acceptance, and from now on the one that finishes first is delivered first. That difference is the purpose of the change, since a quiet sender must not hold the rest back.

The stall rule stays at 2000 ms of silence for each connection. The poll timeout becomes the time left for the sender that has been quiet longest, or -1 when no connection is open. I round it up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the thread spin. As today, a sender that stalls loses only its unfinished record, and the whole messages it sent are still handed over.

A slow handler can hold the thread for longer than the stall time, and other senders may have written in the meantime. For that reason `serveConnections` gathers first and looks at the clock afterwards. New bytes refresh `lastHeard`, so a sender that wrote while the handler was busy is not mistaken for a silent one. Handler calls still follow one another, so a slow handler delays other messages as it does now.

The number of open connections needs a limit, because each one takes a descriptor and a buffer. I choose 16, which is generous for a channel that carries occasional requests. When all 16 places are taken, the listener's entry in the poll set gets descriptor -1, which `poll` ignores, and further senders wait in the listen queue until a place is free. Leaving the real descriptor in the set would make `poll` return at once, again and again, for a connection that I do not want to accept yet.

On shutdown the loop ends as soon as the pipe is readable. Connections that were not accepted are left alone, as before. For accepted ones I take what has arrived without waiting, deliver the whole messages and close. A sender that has written 30 bytes and is still open at 500 ms today gets its one message handled at about 2000 ms; with the new lines that message is handled at about 500 ms, and the remaining 10 bytes are ignored in both cases. What such a sender writes after shutdown begins is lost, and that is the price of not waiting.

The join can still wait for handler calls, so the server still must not be destroyed from its own handler, and the destructor's comment has to say so for the new reason. The comment at the top of the file also needs mending, since it says that connections are taken one after another. Callers pass and receive the same things as before. A probe through `appChannelExists` becomes a connection that closes without bytes, so it is removed on the next pass and calls no handler.

A test should open a raw socket to the channel's path, leave it silent, post two messages from elsewhere and expect them well before two seconds are over. A second test should send 30 bytes on an open connection, give the thread time to accept it, destroy the server, and expect a quick return with exactly one message delivered. A third should post many requests in a row, some large and some small, and check that they arrive in the order in which they were posted.

@@ -1,10 +1,11 @@
 /*
  * Passes small fixed-size messages between processes over a Unix stream socket whose path is
- * derived from a channel name. The server binds that path and runs one thread, which takes
- * connections one after another, gathers a sender's bytes and hands the whole messages to the
- * handler on that same thread. A client connects, writes its records and closes, and the close is
- * what normally ends a request. Shutdown goes through a pipe polled beside the socket, so the
- * thread has ended before its descriptors are closed.
+ * derived from a channel name. The server binds that path and runs one thread, which serves
+ * several connections side by side: it gathers each sender's bytes as they come and, once that
+ * sender is done, hands the whole messages to the handler on that same thread. A client connects,
+ * writes its records and closes, and the close is what normally ends a request. Shutdown goes
+ * through a pipe polled beside the sockets, so the thread has ended before the listener and the
+ * pipe are closed.
  */
 #include "platform/app_channel.h"
 
@@ -15,8 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -31,6 +34,8 @@
 
 constexpr size_t kMessageBytes = 20;  // u32 message, u64 wParam, u64 lParam
 constexpr size_t kMaxMessages = 64;   // per connection; a request is a handful
+constexpr size_t kMaxConnections = 16;  // open at once; further senders wait in the listen queue
+constexpr std::chrono::milliseconds kStallTime{2000};  // silence after which a sender is given up
 
 // A path that does not fit with its terminator is refused, since a cut one would name a different
 // socket. On Linux sun_path holds 108 bytes, so 107 characters fit and 108 do not.
@@ -69,49 +74,108 @@
 }
 
 struct AppChannelServer::Impl {
+  using Clock = std::chrono::steady_clock;
+
+  // A sender that has been accepted and is not done yet.
+  struct Connection {
+    int fd;
+    std::vector<uint8_t> buf;
+    Clock::time_point lastHeard;  // when it was accepted or last sent bytes
+  };
+
   int listenFd = -1;
   int wakeFds[2] = {-1, -1};
   std::filesystem::path path;
   Handler handler;
   std::thread thread;
+  std::vector<Connection> connections;  // in order of acceptance; only the thread uses it
 
   void serve() {
     for (;;) {
-      pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // poll ignores a negative descriptor, so the listener rests while every place is taken.
+      const bool full = connections.size() >= kMaxConnections;
+      std::vector<pollfd> fds{{full ? -1 : listenFd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
+      for (const Connection& c : connections) fds.push_back({c.fd, POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), pollTimeout()) < 0) {
         if (errno == EINTR) continue;
-        return;
+        break;
       }
       // The pipe is looked at before the listener, so a shutdown wins over connections still
       // waiting.
-      if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      handleConnection(fd);
-      ::close(fd);
-    }
-  }
-
-  void handleConnection(int fd) {
+      if (fds[1].revents) break;
+      if (fds[0].revents & POLLIN) acceptSender();
+      serveConnections();
+    }
+    // No sender is waited for any more, but whole messages that have already arrived on an open
+    // connection are still handed over.
+    for (Connection& c : connections) {
+      gather(c);
+      finish(c);
+    }
+    connections.clear();
+  }
+
+  void acceptSender() {
+    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
     // Only our own user may steer us.
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) return;
-    std::vector<uint8_t> buf;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
+      ::close(fd);
+      return;
+    }
+    connections.push_back({fd, {}, Clock::now()});
+  }
+
+  // Milliseconds until the sender that has been quiet longest is given up; -1, no limit, when no
+  // connection is open. Rounded up, so the thread does not spin through the last fraction.
+  int pollTimeout() const {
+    if (connections.empty()) return -1;
+    Clock::time_point oldest = connections.front().lastHeard;
+    for (const Connection& c : connections) oldest = std::min(oldest, c.lastHeard);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(oldest + kStallTime - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Tries every connection in order of acceptance, not only those poll has marked: a sender that
+  // closed before the next one connected is then always delivered first.
+  void serveConnections() {
+    for (auto it = connections.begin(); it != connections.end();) {
+      // A sender writes its few messages at once; one that stalls is dropped. The clock is read
+      // after the bytes, so a slow handler does not make a sender look silent.
+      if (!gather(*it) && Clock::now() - it->lastHeard < kStallTime) {
+        ++it;
+        continue;
+      }
+      finish(*it);
+      it = connections.erase(it);
+    }
+  }
+
+  // Takes what has arrived, without waiting. True when the sender is done: it has closed, failed
+  // or reached the limit.
+  bool gather(Connection& c) {
     uint8_t chunk[256];
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      // A sender writes its few messages at once; one that stalls is dropped
-      // so the channel never hangs on it.
-      if (::poll(&p, 1, 2000) <= 0) break;
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      buf.insert(buf.end(), chunk, chunk + n);
-      // Tested after the append, so the buffer can pass 1280 bytes by up to 255; the message count
-      // in the loop below still holds the limit.
-      if (buf.size() >= kMessageBytes * kMaxMessages) break;
-    }
+    // Tested before each read, so the buffer can pass 1280 bytes by up to 255; the message count
+    // in deliver still holds the limit.
+    while (c.buf.size() < kMessageBytes * kMaxMessages) {
+      ssize_t n = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return false;
+      if (n <= 0) return true;
+      c.buf.insert(c.buf.end(), chunk, chunk + n);
+      c.lastHeard = Clock::now();
+    }
+    return true;
+  }
+
+  void finish(const Connection& c) {
+    deliver(c.buf);
+    ::close(c.fd);
+  }
+
+  void deliver(const std::vector<uint8_t>& buf) {
     ByteReader r(buf.data(), buf.size());
     // A cut record at the end is ignored: 50 bytes give two messages and leave 10 unused.
     for (size_t i = 0; i < kMaxMessages && r.remaining() >= kMessageBytes; ++i) {
@@ -156,8 +220,8 @@
 
 AppChannelServer::~AppChannelServer() {
   // Wake, join, then close: closing first could let a descriptor number be reused while the thread
-  // still polls it. The join waits for a connection being handled, so the server must not be
-  // destroyed from its own handler.
+  // still polls it. Once woken, the thread waits for no sender, but the join still waits for
+  // handler calls, so the server must not be destroyed from its own handler.
   const char wake = 1;
   if (::write(impl_->wakeFds[1], &wake, 1) < 0) {
     // the pipe cannot be full with one byte; nothing else to do
